The document widget tests say little about zoom away from a few middling values. The view-zoom cases stop at 33, 50 and 116 percent and compare the field and the title, but not the rulers. Typing a zoom at or beyond the ends of the field's range is untested, and so are the mirrored scroll bars after a zoom. Please cover both ends of the range, from the view and from the field, and check that field, title and rulers agree there. Also check that the scroll bars take over the view's new ranges. A failure should say which part disagrees.

The widget repeats the view's zoom in several places: the percentage in the field, the percentage in the window title, the scale of two rulers and the ranges of two scroll bars. Each can fall out of step on its own, so a zoom test is only as good as the number of these it compares. The present cases compare some of them at some zooms.

The rows of `viewZoomSetsFieldAndTitle` are 0.333, 0.5 and 1.05 cubed, expecting 33, 50 and 116. After the zoom, the lines before the feedback check compare the field and the title with `percent`, and the rulers do not appear there. That matters most for the fractional rows, because there the view's zoom and the displayed percentage are different numbers.

Take 0.333. The field shows 33 and the title reads "scan.png @ 33 %". A ruler that follows the view counts 1 / 0.333, about 3.003 document pixels per screen pixel. A ruler wrongly fed from the rounded field would count 1 / 0.33, about 3.030. The present checks in that test accept both. With the ruler comparison in place, the second value fails, because the expected value comes from `GetScale()` and `qFuzzyCompare` does not tolerate a difference of almost one percent.

I want this comparison in more than one test, so it belongs in `ShownWidget`, which already holds the widget and the document. `ZoomMismatch` takes the expected percentage and returns a description of the first disagreement, or an empty string. Comparing that result with `QString()` through `QCOMPARE` makes the failure output name the part that is wrong. A plain bool would lose this, and `QCOMPARE` inside a helper would return from the helper alone and let the calling test continue.

The helper builds the title from the document's own name rather than repeating "scan.png", so it stays correct if a test names its document differently. It deliberately does not judge whether the view itself has the right zoom. That remains a separate check in each test, because otherwise a view at the wrong scale with matching rulers could look correct as far as the rulers are concerned.

The view documents that it keeps its zoom between 0.05 and 40.0, so these are the natural extra rows for the view-driven test: 0.05 must give 5 and 40.0 must give 4000. Both values lie exactly on the limits, so I do not need to assume how the view treats a factor that would carry it past them. The existing tolerance check on `GetScale()` applies to the new rows unchanged.

The other direction needs a test of its own, because a typed percentage takes a different path: the spin box changes first and the view follows. I use rows for 5, 37 and 4000, plus 1 and 9999, which lie outside the range. The field's limits are probably 5 and 4000, matching the view's, and I have to confirm that against the form's own test. `QSpinBox::setValue` bounds its argument, so the last two rows must end at 5 and 4000.

For the row that enters 9999, the field settles at 4000, the view at 40.0, the title at "scan.png @ 4000 %" and both rulers at 0.025. For the row that enters 1, the field settles at 5, the view at 0.05 and the rulers at 20. The 37 row is there because it is neither a limit nor a round fraction, so a conversion that loses a percent on the way back would show up.

One trap is that a spin box emits nothing when it is set to the value it already has. The new test therefore zooms the view to 0.5 first and confirms that everything agrees on 50, a value that no row ends at. After that, each row really changes the field. The spy is created after this preparation, and its count of one shows that the field's answer to the new zoom does not start a second zoom.

The test uses a document of 300 by 200 pixels. Nothing in it depends on scrolling, and at 5 percent the document is merely a small picture in the middle of the view. The scroll bars are better served by the large document in `scrollBarsMirrorTheView`, so the check after a zoom belongs there and not in the new test.

In that test, the lines at the end move one bar on each side and compare values, but the zoom never changes. Doubling it gives the view new ranges that the widget's bars have to copy. I compare both minimums and maximums with those of the view, and first require both maximums to have grown. Without that condition, the comparison could pass on ranges that never moved. I leave values and page steps out of this part, since it is about the ranges a zoom produces, and the lines before it already cover values moving in both directions.

The existing checks all stay, including the direct field and title comparisons that the helper partly repeats, because they pin the literal texts. The description at the top of the file has to mention the wider zoom coverage. The widget itself needs no change. The remaining assumption is that the rulers receive the view's exact scale and not the rounded percentage. The description already speaks of rulers at the view's zoom, and the fractional rows now hold the widget to it.

@@ -1,6 +1,7 @@
-// The document widget: its form, zoom from the field about the centre, the
-// field and title following the view, the size and resolution labels, the
-// mirrored scroll bars, rulers at the view's zoom and the delayed progress.
+// The document widget: its form, zoom from the field about the centre and over
+// the field's whole range, the field and title following the view, the size and
+// resolution labels, the scroll bars mirrored before and after a zoom, rulers
+// at the view's zoom and the delayed progress.
 #include "DocumentFixture.h"
 #include "ViewportFixture.h"
 #include "GuiTestFonts.h"
@@ -46,6 +47,26 @@
     {
         // The document belongs to the fixture here.
         widget.GetView()->SetDocument(nullptr);
+    }
+    // The first of field, title and rulers that does not show the view's zoom,
+    // which is percent when rounded; empty when they all agree.
+    QString ZoomMismatch(int percent)
+    {
+        const int shownPercent = Part<QSpinBox>(widget, "m_pScale")->value();
+        if (shownPercent != percent)
+            return QStringLiteral("the field shows %1, not %2").arg(shownPercent).arg(percent);
+        const QString title =
+            QStringLiteral("%1 @ %2 %").arg(document->GetDocumentName(), QString::number(percent));
+        if (widget.windowTitle() != title)
+            return QStringLiteral("the title is '%1', not '%2'").arg(widget.windowTitle(), title);
+        const double expected = 1.0 / widget.GetView()->GetScale();
+        for (const char* name : {"m_pHorizontalRuler", "m_pVerticalRuler"})
+        {
+            const double value = Part<ScaleSlider>(widget, name)->valuePerPixel();
+            if (!qFuzzyCompare(value, expected))
+                return QStringLiteral("%1 counts %2 per pixel, not %3").arg(QLatin1String(name)).arg(value).arg(expected);
+        }
+        return QString();
     }
     VNDocumentWidget widget;
     KLDocumentInterface* document = nullptr;
@@ -118,6 +139,34 @@
         QCOMPARE(Part<ScaleSlider>(shown.widget, "m_pVerticalRuler")->valuePerPixel(), 0.5);
     }
 
+    void fieldZoomsOverItsRange_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("the least") << 5 << 5;
+        QTest::newRow("below the least") << 1 << 5;
+        QTest::newRow("between") << 37 << 37;
+        QTest::newRow("the most") << 4000 << 4000;
+        QTest::newRow("above the most") << 9999 << 4000;
+    }
+
+    void fieldZoomsOverItsRange()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, percent);
+        DocumentFixture fixture;
+        DocumentWidgetTest::ShownWidget shown(fixture, QSize(300, 200));
+        VNDocumentView* view = shown.widget.GetView();
+        // No row ends at this zoom, so each of them changes the field.
+        view->Scale(0.5, QPointF(150, 100));
+        QCOMPARE(shown.ZoomMismatch(50), QString());
+        QSignalSpy scaled(view, &VNDocumentView::ScaleChanged);
+        Part<QSpinBox>(shown.widget, "m_pScale")->setValue(entered);
+        QCOMPARE(scaled.count(), 1);
+        QCOMPARE(view->GetScale(), percent / 100.0);
+        QCOMPARE(shown.ZoomMismatch(percent), QString());
+    }
+
     void viewZoomSetsFieldAndTitle_data()
     {
         QTest::addColumn<double>("scale");
@@ -125,6 +174,8 @@
         QTest::newRow("0.333 truncates to 33") << 0.333 << 33;
         QTest::newRow("0.5") << 0.5 << 50;
         QTest::newRow("1.158 rounds to 116") << 1.05 * 1.05 * 1.05 << 116;
+        QTest::newRow("the least zoom") << 0.05 << 5;
+        QTest::newRow("the greatest zoom") << 40.0 << 4000;
     }
 
     void viewZoomSetsFieldAndTitle()
@@ -138,6 +189,8 @@
         QVERIFY(qAbs(view->GetScale() - scale) < 1e-12);
         QCOMPARE(Part<QSpinBox>(shown.widget, "m_pScale")->value(), percent);
         QCOMPARE(shown.widget.windowTitle(), QStringLiteral("scan.png @ %1 %").arg(percent));
+        // The rulers count at the view's own zoom, not at the rounded one.
+        QCOMPARE(shown.ZoomMismatch(percent), QString());
         // Setting the field did not feed back into the view.
         QVERIFY(qAbs(view->GetScale() - scale) < 1e-12);
     }
@@ -156,6 +209,15 @@
         QCOMPARE(view->horizontalScrollBar()->value(), horizontal->value());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum() + 120);
         QCOMPARE(vertical->value(), view->verticalScrollBar()->value());
+        // A zoom gives the view new ranges, which the bars take over.
+        const int oldRight = horizontal->maximum();
+        const int oldBottom = vertical->maximum();
+        view->Scale(2.0, view->mapToScene(view->viewport()->rect().center()));
+        QVERIFY(horizontal->maximum() > oldRight && vertical->maximum() > oldBottom);
+        QCOMPARE(horizontal->minimum(), view->horizontalScrollBar()->minimum());
+        QCOMPARE(horizontal->maximum(), view->horizontalScrollBar()->maximum());
+        QCOMPARE(vertical->minimum(), view->verticalScrollBar()->minimum());
+        QCOMPARE(vertical->maximum(), view->verticalScrollBar()->maximum());
     }
 
     void titleEmptiesOnceTheDocumentDies()
